The air-cleaner help gives the static pressure formula but explains it poorly. Its legend defines an `x` that the formula does not contain, and says nothing about SPfixed, SPknown, Qknown or Qpredicted. A user also has no numbers to check an entry against. Please have the 'SP across cleaner' topic define the terms of the formula and show a worked example for exponents of 2 and 1. 'Fixed SP' and 'Known values of SP, Q, etc' should build on that example, including how to avoid counting a pre-filter twice. Topic titles and their order must stay the same.

The 'SP across cleaner' topic prints SPclean = SPfixed + SPknown * (Qpredicted/Qknown)^KnownExponent and follows it with a legend of one entry, `x = Known exponent`. There is no `x` in that formula. The exponent is written out as KnownExponent, so the legend explains a symbol the reader never meets and leaves the four other inputs undefined. The sentence after it, about actual airflows, helps with units of flow but not with which number goes where.

The closing paragraph of the topic says that the exponent is 2 for almost everything and 1 for filter losses. It does not show how much that choice matters. A worked case already exists, but only in the source comment above `AirCleanerHelpTopics`: SPfixed 1, SPknown 2 and an airflow ratio of 1.5 give 5.5 or 4. That is what a user filling in the form needs, so the natural step is to bring these values into the help itself.

I replace the `x` entry with one entry for each term on the right-hand side of the formula. SPknown needs the most careful wording: it is the pressure at Qknown without SPfixed, because the formula adds SPfixed separately. For the example I turn the ratio into two airflows, 1000 for Qknown and 1500 for Qpredicted, since users enter airflows and not ratios. I name no units and only say that the pressures share one unit and the airflows share another, which is all the formula requires.

With those inputs an exponent of 2 gives 1 + 2 * 2.25 = 5.5 and an exponent of 1 gives 1 + 2 * 1.5 = 4. Today a user who opens the topic sees neither result; with the new text both appear with their intermediate steps. I also state the case where the predicted airflow equals the known one. The ratio is then 1, both exponents give 3, and the user has a simple check on the entries before trying another airflow.

'Fixed SP' currently defines its term and names a pre-filter as an example, without showing the effect in the total. Continuing the same numbers does this cheaply: between 1000 and 1500 the fixed part stays 1, while the other part grows from 2 to 4.5 with an exponent of 2. The topic should also cover a cleaner with no fixed part, where SPfixed is 0 and the example comes to 4.5.

The mistake most worth preventing belongs in 'Known values of SP, Q, etc', which already warns that a stated pressure may cover the whole cleaner or just an element inside it. If a vendor states 3 at 1000 and the pre-filter accounts for 1 of that, the right split is SPfixed 1 and SPknown 2, giving 5.5 at 1500. Entering 3 as SPknown together with SPfixed 1 gives 1 + 3 * 2.25 = 7.75, because the pre-filter is counted twice. Both results belong in the text, so that the user can recognise the error.

I considered composing the sentences from computed values, but that adds number formatting for one fixed example, and the present topics are plain string literals. Literals stay easy to read and translate into what appears on the screen. The cost is that three topics now depend on the same inputs, so the comment has to record the inputs, the three results and the topics to keep in step. A separate example topic is a worse choice, because titles and texts are tied by position and `kFhTableTopic` is 7; an entry placed ahead of that one would shift it.

The screen copies the titles into its menu and passes the list with the picked number to `menus::ShowHelp`, so longer texts need nothing new from it. Whether the help screen displays the longest text comfortably still has to be checked. A test should pin down that there are still ten topics and that the entry at `kFhTableTopic` is still 'Table of values for Fh' with an empty text. It should also look for 5.5 and 4 in 'SP across cleaner', for 4.5 in 'Fixed SP', and for 5.5 and 7.75 in the known values topic, and confirm that `x = Known exponent` is gone.

@@ -13,8 +13,11 @@
 // the value of kFhTableTopic. Putting in or removing an entry ahead of that one shifts it, and the
 // constant must change with it; otherwise the screen would open the Fh table for a different topic
 // and show this one's empty text. The pressure formula appears in two topics and should be changed
-// in both. With SPfixed 1, SPknown 2 and an airflow ratio of 1.5, an exponent of 2 gives 1 + 2 *
-// 2.25 = 5.5, and an exponent of 1 gives 4.
+// in both. Three topics share one worked example: SPfixed 1, SPknown 2, Qknown 1000 and Qpredicted
+// 1500, an airflow ratio of 1.5. An exponent of 2 gives 1 + 2 * 2.25 = 5.5, and an exponent of 1
+// gives 4. With the fixed part wrongly left in SPknown, an exponent of 2 gives 1 + 3 * 2.25 = 7.75.
+// A change to the example must be carried through "SP across cleaner", "Fixed SP" and "Known values
+// of SP, Q, etc" alike.
 const std::vector<menus::HelpTopic>& AirCleanerHelpTopics() {
     static const std::vector<menus::HelpTopic> topics = {
         {"Inlet duct parameters",
@@ -28,22 +31,39 @@
         {"SP across cleaner",
          "The static pressure across the air-cleaner (SPclean) is computed as follows:\r\n\r\n"
          "     SPclean = SPfixed + SPknown * (Qpredicted/Qknown)^KnownExponent,\r\n\r\n"
-         "                    where:   x = Known exponent\r\n\r\n"
+         "     where:   SPfixed = static pressure that does not depend on the airflow (see 'Fixed SP')\r\n"
+         "              SPknown = static pressure at Qknown, without SPfixed\r\n"
+         "              Qknown = airflow at which SPknown was measured or stated\r\n"
+         "              Qpredicted = airflow for which SPclean is wanted\r\n"
+         "              KnownExponent = power to which the airflow ratio is raised\r\n\r\n"
          "Both airflow values are actual airflows, not levels adjusted to 'standard' conditions.\r\n\r\n"
          "When air passes through very small openings at very low velocity, the exponent approaches 1. Cyclones "
          "and most air-cleaners have high velocities through large openings and an exponent of 2. So the "
-         "exponent is 2 for almost everything except filter losses, which have an exponent of 1."},
+         "exponent is 2 for almost everything except filter losses, which have an exponent of 1.\r\n\r\n"
+         "Example: SPfixed is 1, SPknown is 2 at a Qknown of 1000, and Qpredicted is 1500, with the pressures in "
+         "one unit and the airflows in one unit. The airflow ratio is 1500/1000 = 1.5.\r\n\r\n"
+         "     KnownExponent 2:   SPclean = 1 + 2 * 1.5^2 = 1 + 4.5 = 5.5\r\n"
+         "     KnownExponent 1:   SPclean = 1 + 2 * 1.5 = 1 + 3 = 4\r\n\r\n"
+         "When Qpredicted equals Qknown the ratio is 1, and SPclean is 1 + 2 = 3 with either exponent."},
         {"Fixed SP",
          "FixedSP is the part of the static pressure taken to be independent of the airflow, for example the "
          "static pressure across a pre-filter that is replaced or cleaned when its static pressure reaches a "
-         "maximum allowed level."},
+         "maximum allowed level.\r\n\r\n"
+         "In the example under 'SP across cleaner', SPfixed stays 1 when the airflow rises from 1000 to 1500, "
+         "while the part that depends on the airflow rises from 2 to 4.5 with an exponent of 2. When no part of "
+         "the static pressure is independent of the airflow, SPfixed is 0, and SPclean in that example is 4.5."},
         {"Known values of SP, Q, etc",
          "Known values of Q, SP, T and W are used to predict SPclean (leaving out fixed pressure requirements "
          "such as a pre-filter's). The relationship is:\r\n\r\n"
          "            SPclean = SPfixed + SPknown*(Qpredicted/Qknown)^KnownExponent\r\n\r\n"
          "These 'known' values come from vendors or from previous experience. In many cases the pressure across "
          "an air-cleaner is stated from its inlet duct to its outlet duct; in others only for an element inside "
-         "it. Baghouses are the outstanding example: their pressure is usually stated across the bags only."},
+         "it. Baghouses are the outstanding example: their pressure is usually stated across the bags only.\r\n\r\n"
+         "A stated static pressure that includes a pre-filter has to be split before it is used. Say that a "
+         "vendor states 3 at an airflow of 1000, and that 1 of it is the pre-filter's: SPfixed is then 1 and "
+         "SPknown is 2. With an exponent of 2, SPclean at an airflow of 1500 is 1 + 2 * 2.25 = 5.5.\r\n\r\n"
+         "With SPfixed 1 and the whole 3 as SPknown, the pre-filter would be counted twice, and SPclean would "
+         "come to 1 + 3 * 2.25 = 7.75, which is too high."},
         {"Toggles: Input values of T and W",
          "The temperature and humidity downstream of an air-cleaning device are generally about those of the air "
          "entering it. Scrubbers raise the humidity and lower the temperature downstream; a desiccator or an "
